Loading rows do not fit a narrow column. A row's two text bars keep their full widths however little space there is, so the placeholder either holds its container wide or runs past the edge and is cut off. Make the bars of a SkeletonRows narrow with the space the row leaves them. They should shrink in proportion across the block, so that rows still look different from each other. The block's minimum width should drop accordingly. Where the widest bar fits, sizes and positions stay as they are today, in right-to-left layouts too.

A Skeleton's width is fixed when it is given, and SkeletonRows gives a width to both text bars of every row. The QVBoxLayout that holds them adds each one with Qt::AlignLeading, which stops a bar from stretching but does nothing to let it shrink. The fixed width therefore becomes the minimum width of the row, and the widest row sets the minimum of the whole block.

In a container with less room than that, there are two outcomes, and both are poor. A layout that respects minimum sizes stays wider than it should be for the sake of a placeholder. A parent that places the block itself can make it narrower, and then the bars keep their size and run past the edge. The blocks stand in lists, the search view, the menu bar view, the palette and the today view. Some of those are probably narrow, so I want the rows to adapt on their own instead of each caller working around them.

The painting side is ready for this. paintEvent takes the smaller of m_width and the widget's actual width, so a bar whose widget is 158 wide paints 158 even if it was built for 210. What is missing is someone who makes the widget narrower, so only the comment there needs to mention the new case.

The smallest remedy would be to keep the QVBoxLayout and drop the minimum width of the bars. Each bar would then be cut to the available space separately. With 180 to spare, a 210 bar and a 240 bar would both end at 180, and with less room the second bar of a row would end there too. The point of the five-entry cycle is that neighbouring rows differ, and this remedy loses that difference exactly where the rows are narrow.

So I scale instead. All bars of a block use one factor: the space the row leaves for its bars, divided by the widest first bar among the rows of that block, and never more than 1. I take the widest bar from the rows that exist, not from the whole cycle, because a short block may not contain the widest entry and should not shrink while its own bars still fit.

QVBoxLayout cannot express a shared factor, so I write a small QLayout subclass, TextBarsLayout, in an anonymous namespace. A container widget per row with a resizeEvent would also work, but it would put a new parent between SkeletonRows and its bars and change the coordinates they report. With a layout the bars remain direct children of SkeletonRows. Handling the resize in SkeletonRows itself would need a new override in its header, and nothing outside this file has to know about the scaling.

The size hint needs care. Every row has to receive the same width for its bars, or the factors would differ between rows. TextBarsLayout therefore reports the block's widest bar as its hint width in every row, not the row's own first bar. The hint of the whole block is a maximum over its rows, so it remains the same. The minimum width of the bars becomes 0, so a row can shrink until only its margins and the optional avatar are left. At that extreme the text bars vanish, which I prefer to drawing outside the container.

Two defaults of QLayout would alter the look if I left them alone. Its expandingDirections covers both axes, which would let the bars compete with the trailing stretch, so mine returns none. Its maximum height is unbounded, so I limit it to the hint's height and pass the rectangle through alignmentRect. A row that is taller than its bars, such as one with the 28-high avatar next to 27 of bars and gap, then centres them by the same rule that QVBoxLayout applies.

Take a row with bars of 210 and 120 in a block whose widest bar is 240. With 180 available, the present code keeps both widgets at 210 and 120, so the first one overruns the space by 30 and the 240 bar overruns it by 60. Under the new layout the factor is 0.75, which gives 158 and 90 after rounding, while the widest bar gets exactly 180. With 240 or more available the factor is 1, and the bars are 210 and 120 as before.

I round each width to the nearest pixel and do not round down. Multiplying 240 by a fraction of 240 may land just under the whole number, and rounding down would then lose a pixel of the widest bar. The widest bar comes out at the available width, and the others are no wider than it, so nothing exceeds the space. For right-to-left layouts I reuse Paint::mirrored inside the bars' rectangle, as paintEvent already does, so that narrowed bars start from the right edge.

Each bar is built with a fixed width, so its minimum has to be released before a layout can make it narrower. I do that in addBar and leave the Skeleton constructor as it is. Other views create single Skeletons with a width of their own and probably count on it being fixed. The maximum stays in place, so a bar in a row cannot grow beyond its natural width. The avatar is still added directly to the row and keeps its 28 by 28 size.

A test should show a block of three rows with ample width and check that every bar has the widths from barWidths. It should then resize the block so that less than the widest bar is left, and check that no bar passes the trailing edge and that the first bars of neighbouring rows still differ. The same check in a right-to-left widget should find the bars at the right edge. Finally, a block whose own widest bar just fits should not shrink at all, which pins down the choice of reference width.

@@ -2,7 +2,8 @@
  * Skeleton paints a placeholder rounded bar whose opacity runs a Loop between 1 and kDimmed while
  * the widget is shown. Its height is always fixed. Its width is fixed when given and expands
  * otherwise. SkeletonRows stacks count rows built from these bars: an optional round avatar and
- * two text bars. Their widths come from a five-entry cycle, so neighbouring rows differ.
+ * two text bars. Their widths come from a five-entry cycle, so neighbouring rows differ. Where the
+ * widest bar of the rows does not fit, all the text bars narrow by one factor and still differ.
  */
 #include "Tarnu/Kit/Skeleton.h"
 
@@ -12,9 +13,12 @@
 #include "Tarnu/Paint/Shapes.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnu {
@@ -65,7 +69,8 @@
 {
     QPainter p(this);
     p.setOpacity(m_breath.value());
-    // The bar never exceeds the widget: a 210 bar in a 180-wide widget paints 180.
+    // The bar never exceeds the widget: a 210 bar in a 180-wide widget paints 180. The text bars
+    // of SkeletonRows rely on this when their row narrows them.
     const qreal w = m_width ? std::min<qreal>(*m_width, width()) : width();
     const QRectF r = Paint::mirrored(QRectF(0, 0, w, m_height), width(), isRightToLeft());
     Paint::fillContinuous(p, r, m_radius, Kit::color(&ColorScheme::fillStrong));
@@ -80,6 +85,78 @@
     return kWidths[((n % 5) + 5) % 5];
 }
 
+namespace {
+
+// The text bars of one row, one above the other from the leading edge. `widest` is the widest bar
+// of all the rows: with room for it each bar has its natural width, with less every bar narrows by
+// the same factor. Bars of 210 and 120 beside a widest of 240 become 158 and 90 in a space of 180.
+class TextBarsLayout final : public QLayout {
+public:
+    explicit TextBarsLayout(int widest)
+        : m_widest(widest)
+    {
+    }
+    ~TextBarsLayout() override { qDeleteAll(m_items); }
+
+    void addBar(Skeleton *bar)
+    {
+        // A bar comes with a fixed width; here that width is only the most it may take.
+        bar->setMinimumWidth(0);
+        addWidget(bar);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The room left over belongs to the row's trailing stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // The same width in every row, so that every row arrives at the same factor.
+    QSize sizeHint() const override
+    {
+        int height = spacing() * std::max(0, count() - 1);
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return {m_widest, height};
+    }
+    QSize minimumSize() const override { return {0, sizeHint().height()}; }
+    QSize maximumSize() const override
+    {
+        return {QLayout::maximumSize().width(), sizeHint().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // In a taller row (the avatar's) the bars stand in the middle.
+        const QRect box = alignmentRect(rect);
+        const qreal factor = std::clamp<qreal>(qreal(box.width()) / m_widest, 0, 1);
+        const bool rtl = parentWidget()->isRightToLeft();
+        int y = box.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize natural = item->sizeHint();
+            const QRectF bar(0, y, std::round(natural.width() * factor), natural.height());
+            item->setGeometry(
+                Paint::mirrored(bar, box.width(), rtl).translated(box.x(), 0).toRect());
+            y += natural.height() + spacing();
+        }
+    }
+
+private:
+    QList<QLayoutItem *> m_items;
+    int m_widest;
+};
+
+} // namespace
+
 SkeletonRows::SkeletonRows(Options options, QWidget *parent)
     : QWidget(parent)
     , m_count(std::max(0, options.count))
@@ -87,6 +164,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Only the rows there are count: a short block need not narrow for a bar it does not have.
+    qreal widest = 0;
+    for (int n = 0; n < m_count; ++n)
+        widest = std::max(widest, barWidths(n).first);
     for (int n = 0; n < m_count; ++n) {
         auto *row = new QHBoxLayout;
         // Each row is 12 above and below its content; two bars with their 7 gap make 27 of
@@ -95,13 +176,11 @@
         row->setSpacing(12);
         if (options.avatar)
             row->addWidget(new Skeleton({.width = 28, .height = 28, .radius = 14}), 0, Qt::AlignVCenter);
-        auto *bars = new QVBoxLayout;
+        auto *bars = new TextBarsLayout(int(std::ceil(widest)));
         bars->setSpacing(7);
         const auto [first, second] = barWidths(n);
-        // Leading alignment keeps each bar at its natural width instead of stretching it across
-        // the column.
-        bars->addWidget(new Skeleton({.width = first, .height = 11, .radius = 5}), 0, Qt::AlignLeading);
-        bars->addWidget(new Skeleton({.width = second, .height = 9, .radius = 5}), 0, Qt::AlignLeading);
+        bars->addBar(new Skeleton({.width = first, .height = 11, .radius = 5}));
+        bars->addBar(new Skeleton({.width = second, .height = 9, .radius = 5}));
         row->addLayout(bars);
         // The trailing stretch keeps the avatar and bars packed at the leading side.
         row->addStretch(1);
